Panel applets show too little for tracks without full tags. A local file with no embedded picture gets no artwork, even when its folder holds the usual cover image. A stream without a song title is announced by whatever follows the last slash of its address, which can be a meaningless word or empty text.

Use a cover, folder, front or album picture (jpg, jpeg, png or webp, any letter case) beside the file as artwork when the tags bring none. Title such a stream with its station name, or else its whole address. Tagged values still win, and untitled local files keep their file name.

The metadata map is what an applet draws from, and readMetadata fills it from the state snapshot alone. Two entries suffer when the tags are thin. mpris:artUrl is set only when tags.artUrl is non-empty, and xesam:title falls back to fileNameOf(state_.path) for every kind of entry.

The artwork gap comes from relying on one source. The engine's artUrl is the URL of an embedded cover picture, so a file without one yields an empty string and the map gets no mpris:artUrl entry. Many music folders carry a single picture next to the tracks, and the present code does not look for it.

The title gap comes from treating an address like a path. fileNameOf returns everything after the last slash. For a file that is the name the user knows. For a stream it is just the tail of the address, and for an address that ends in a slash it is the empty text, so the applet gets an empty xesam:title until the first song title comes, if one ever does.

Better names for a stream already exist. The playlist's display name is the number, three spaces and the station name, or the whole address when no station name is known. The engine also gives the station's name as the album tag of a stream. So the fallback order I want is the list's name, then the album tag, then the whole address. The list comes first because that is the name the user sees in the player's own window.

I read the list's name through fileNamePartOf on displayName(state.track), but only after checking that list.path(state.track) equals state.path. The track index and the path come from a snapshot, and the check is a cheap way to avoid borrowing another entry's name. If the part after the number equals the address itself, the list knows no station name, and I return an empty string so that the album tag gets its turn.

Calling shownNameOf with the path alone would be shorter, but it would show the address even when a station name is known. Passing it a station name would still need the same lookup and would hide the difference in decoding: list names are bytes and go through fromBytes, while the tag text is UTF-8 and goes through QString::fromStdString. A small function with the order written out is clearer.

For the picture I list the file's folder with name filters instead of probing fixed file names. QDir name filters ignore letter case by default, so Cover.JPG and folder.png are both found in one listing. Probing would need a separate check for each spelling on a case-sensitive file system.

The filters are of the form cover.*, so they also let through names such as cover.txt or cover.old.jpg. I therefore check completeBaseName and suffix again, in lower case, against the two lists. Empty files are skipped because they cannot be a picture, and QDir::Readable leaves out files that the player may not read.

When several pictures qualify, the choice must be predictable. The rank is the name's position times the number of suffixes plus the suffix's position, so the name matters before the format. With four names and four suffixes, valid ranks run from 0 to 15, and starting bestRank at 16 means the first valid picture always counts. Two files of equal rank, such as cover.jpg and Cover.jpg, are settled by the sorted listing.

Take /music/Album/01.flac with no tags and with Folder.png and cover.jpg beside it. Today the title is 01.flac and there is no mpris:artUrl. With the new code Folder.png ranks 1 * 4 + 2 = 6 and cover.jpg ranks 0, so mpris:artUrl is file:///music/Album/cover.jpg, and the title is still 01.flac. If the engine then reads an embedded picture, tags change, the map is rebuilt and the embedded URL takes over.

Take a stream whose address ends in /live and whose display name is "3   Night Jazz". Today its title is live until a song title comes. With the new code it is Night Jazz. If the display name holds only the address and the album tag is still empty, the title is the whole address, and it becomes the station name once the engine reports it, because a tag change already rebuilds the metadata. A song title still replaces any of these.

The times at which the map is rebuilt stay as they are: a change of track, path, length or tags. That means a picture copied into the folder during playback is not announced by itself, and neither is a station name that alone changes in the list. Watching the folder would be a lot of machinery for a rare case, so I state the limit in the comment in emitChanges.

The cost is a directory listing at each rebuild while the tags bring no picture. That is a handful of listings per track, not one per property read, since the map is kept in between. The listing runs where stateChanged runs, probably the UI thread, so a very slow network folder could be felt there. I accept that instead of adding a thread for it. Streams never reach the listing, because coverUrl returns an empty string for an address without tagged art.

A test should pin down that a folder picture is announced for an untagged file, that cover is preferred over folder, that an embedded picture wins over both, and that an empty cover.jpg is ignored. For streams it should check the list's station name, the album tag when the list has only the address, and the whole address when neither is known. It should also hold that an untitled local file keeps its file name, and that xesam:url is unchanged although it now goes through the shared fileUrl helper.

@@ -5,6 +5,9 @@
  * old one. It then sends PropertiesChanged for what differs, and Seeked when the core's seek
  * counter has moved. If registration fails, registered_ stays false, so no signals are sent and
  * the destructor unregisters nothing.
+ *
+ * Where the tags say too little, the metadata falls back on what is known otherwise: a cover
+ * picture lying beside the file, and the station name or the address of a stream.
  */
 #include "app/MprisService.h"
 
@@ -12,9 +15,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "app/MprisAdaptors.h"
 #include "core/model/PlaylistModel.h"
@@ -26,9 +33,67 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The picture files taken as the cover of the tracks beside them, in any letter case. Earlier
+// entries are preferred, and the name counts before the suffix.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+const QStringList kCoverSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("webp")};
+
 // Path bytes are decoded with the local file-name encoding, unlike tag text, which is taken as
 // UTF-8.
 QString fromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+QString fileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The URL of the best cover picture in the folder of the file `path`; "" when there is none.
+QString folderCoverUrl(const QString& path) {
+  QStringList patterns;
+  for (const QString& name : kCoverNames) patterns << name + QStringLiteral(".*");
+  // Name filters ignore the letter case unless told otherwise.
+  const QFileInfoList files = QFileInfo(path).absoluteDir().entryInfoList(
+      patterns, QDir::Files | QDir::Readable, QDir::Name);
+  QString best;
+  auto bestRank = kCoverNames.size() * kCoverSuffixes.size();  // one past the worst rank
+  for (const QFileInfo& file : files) {
+    // The patterns also match names like "cover.txt" and "cover.old.jpg".
+    const auto name = kCoverNames.indexOf(file.completeBaseName().toLower());
+    const auto suffix = kCoverSuffixes.indexOf(file.suffix().toLower());
+    if (name < 0 || suffix < 0 || file.size() == 0) continue;
+    const auto rank = name * kCoverSuffixes.size() + suffix;
+    if (rank >= bestRank) continue;
+    bestRank = rank;
+    best = file.absoluteFilePath();
+  }
+  return best.isEmpty() ? QString() : fileUrl(best);
+}
+
+// The picture the tags bring, else for a local file the one in its folder; "" for none.
+QString coverUrl(const MediaControlState& state) {
+  if (!state.tags.artUrl.empty()) return QString::fromStdString(state.tags.artUrl);
+  if (isStreamAddress(state.path)) return QString();
+  return folderCoverUrl(fromBytes(state.path));
+}
+
+// The station name the list shows for the open stream; "" when it shows only the address, or when
+// the entry is not this stream.
+std::string listedStationName(const PlaylistModel& list, const MediaControlState& state) {
+  if (list.path(state.track) != state.path) return {};
+  const std::string_view shown = fileNamePartOf(list.displayName(state.track));
+  return shown == state.path ? std::string() : std::string(shown);
+}
+
+// The title of a track whose tags give none: the file name, or for a stream its station name (the
+// list's, else the one the engine gives as the album), or else the whole address.
+QString untaggedTitle(const PlaylistModel& list, const MediaControlState& state) {
+  if (!isStreamAddress(state.path)) return fromBytes(std::string(fileNameOf(state.path)));
+  const std::string station = listedStationName(list, state);
+  if (!station.empty()) return fromBytes(station);
+  if (!state.tags.album.empty()) return QString::fromStdString(state.tags.album);
+  return fromBytes(state.path);
+}
 }  // namespace
 
 MprisService::MprisService(Core& core, std::function<void()> raise, const QString& instanceSuffix)
@@ -103,7 +168,8 @@
   if (now.rate != before.rate) changed[QStringLiteral("Rate")] = now.rate;
   if (now.volume != before.volume) changed[QStringLiteral("Volume")] = now.volume;
   // Metadata is rebuilt only when the track, its path, length or tags changed. readMetadata reads
-  // state_, which already holds the new values.
+  // state_, which already holds the new values. The cover beside the file and the list's station
+  // name are looked up again at these moments only; a change of theirs alone is not told.
   if (now.track != before.track || now.path != before.path ||
       now.lengthMicroseconds != before.lengthMicroseconds || now.tags != before.tags) {
     readMetadata();
@@ -135,20 +201,21 @@
   // A live stream has no length, so none is told.
   if (state_.lengthMicroseconds > 0) metadata_[QStringLiteral("mpris:length")] = qlonglong(state_.lengthMicroseconds);
   // Streams keep their address as it is; local paths become fully encoded file URLs.
-  metadata_[QStringLiteral("xesam:url")] = isStreamAddress(state_.path)
-                                              ? path
-                                              : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-  // What GStreamer read of the track's tags as it plays it; the file name until a title comes.
+  metadata_[QStringLiteral("xesam:url")] = isStreamAddress(state_.path) ? path : fileUrl(path);
+  // What GStreamer read of the track's tags as it plays it; until a title comes, the file name or
+  // what is known of the station.
   const TrackTags& tags = state_.tags;
   metadata_[QStringLiteral("xesam:title")] = tags.title.empty()
-                                                 ? fromBytes(std::string(fileNameOf(state_.path)))
+                                                 ? untaggedTitle(core_.list, state_)
                                                  : QString::fromStdString(tags.title);
   if (!tags.artist.empty()) {
     metadata_[QStringLiteral("xesam:artist")] = QStringList{QString::fromStdString(tags.artist)};
   }
   if (!tags.album.empty()) metadata_[QStringLiteral("xesam:album")] = QString::fromStdString(tags.album);
   if (tags.trackNumber > 0) metadata_[QStringLiteral("xesam:trackNumber")] = tags.trackNumber;
-  if (!tags.artUrl.empty()) metadata_[QStringLiteral("mpris:artUrl")] = QString::fromStdString(tags.artUrl);
+  // The folder's picture stands in until the tags bring one, and for good when they never do.
+  const QString cover = coverUrl(state_);
+  if (!cover.isEmpty()) metadata_[QStringLiteral("mpris:artUrl")] = cover;
 }
 
 }  // namespace sonavex
